Once SIGINT or SIGTERM has arrived, the server answers the waiting requests and closes the database. Until that is over, further signals have no effect. An operator whose stop hangs or takes too long can only use SIGKILL.

A further SIGINT or SIGTERM, one second or more after the first, should end the process at once. The log should say so, and the parent process should normally see that signal as the cause. Repeats within the first second should count as the same request. A stop with one signal should keep its log lines and exit status.

The watcher thread waits in `sigtimedwait` for SIGINT or SIGTERM. On the first one it logs "Stopping on ...", calls `server.Stop()` and returns. The comment above `WatchSignals` says that both signals are blocked in every thread and that only this wait sees them. Once the function has returned, nothing consumes them any more, so a second Ctrl-C just stays pending until the process exits.

That matters because a stop is not instant. The server answers every request that has arrived, and while another process holds the database those requests share 5 seconds to be stored. After that `main` still closes the store, which may also take time. The graceful stop should remain the default, but an operator who has decided not to wait should not have to look up the process id and send SIGKILL.

The watcher therefore has to keep watching after the first signal. It must not run `Stop` itself, because I do not want to rely on how long `Stop` blocks: its contract speaks of answering requests, and how much of that happens inside the call still has to be checked. If the watcher sat in that call, a second signal would go unseen in just the situation it is meant for. I give `Stop` a short-lived thread, `stopper`, and join it before `WatchSignals` returns. `stopper.joinable()` then also tells me whether a stop is under way, so no separate flag is needed.

A second signal cannot simply mean "the next one received". Some wrappers signal both their child and the child's process group, and a terminal's Ctrl-C can reach the server directly and again through a parent that forwards it. The server would then get two signals milliseconds apart for one request, and a graceful stop would turn into an abrupt one. I count repeats within `RepeatWindow`, one second from the first signal, as the same request and ignore them. The comparison is `>=`, so a signal at exactly one second already ends the process. The time comes from the steady clock, so changing the system time does not affect it.

To end the process I prefer the signal's default action to a plain exit code. `EndBySignal` restores `SIG_DFL`, unblocks that one signal in the watcher thread and raises it, so a shell or supervisor sees death by SIGINT or SIGTERM. The fallback `std::_Exit(ExitFailure)` is there because the kernel ignores default-action signals for the first process of a container, where `raise` would return. `std::exit` would be wrong here, since it runs static destructors while request threads are still working.

An abrupt end is acceptable for the data. Each submission is one SQLite transaction, committed before it returns, so stored scores survive and an unfinished submission is rolled back when the database is next opened. Clients whose requests are still waiting get no answer, which is what the operator asked for. The log writes each line whole and flushes it, but it keeps refusal counts in memory between summaries. I call `log.Flush()` before the last line so that those counts are not lost.

The order at the end of `main` has to change too. Today `done` is set and the watcher joined before `store.Close()`, so a slow close would run with nobody listening. I close the store first and release the watcher afterwards. `Stop` may then still be finishing on its thread while the store closes, where the present order rules that out. As far as the store is concerned, `Stop` probably only sets the deadline through `StopBy`, which is documented as safe from any thread. The server and the store both outlive the join.

Keeping the watcher alive has one cost. After a signal it used to be gone already, so the join was immediate; now it can be inside a wait when `done` is set. With the 200 ms poll, every ordinary stop could take that much longer. While stopping I poll every 20 ms instead, which bounds the extra delay and costs next to nothing over a few seconds.

Take SIGINT at 0 s and again at 3 s, while requests wait for a locked database. The present code logs "Stopping on SIGINT", ignores the second signal and exits when the work is done. The new code logs the same line, then "Ending at once on SIGINT" at 3 s, and dies by SIGINT, which a shell usually reports as 130. With SIGTERM at 0 ms and again at 5 ms, both versions log "Stopping on SIGTERM" once and finish normally with `ExitOk` if `Run` returns true.

A test should start the server, hold a write lock on the database from another connection and send a submission. It should then signal twice, more than a second apart, and check for death by signal and the last log line. A second test should send two signals back to back and expect "Stopped" with status 0. A third, with one signal, guards the ordinary path. Mixing SIGINT with SIGTERM is worth a case as well, because either one counts as the repeat and the final line names the later one.

@@ -1,12 +1,15 @@
 // brindlewick-scores: the online score server of Brindlewick. Reads its
 // flags, opens the database, serves until SIGINT or SIGTERM, then answers
-// the requests that have arrived and closes the database.
+// the requests that have arrived and closes the database. A further signal,
+// a second or more after the first, ends it at once instead.
 #include <pthread.h>
 #include <signal.h>
 #include <time.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -22,20 +25,50 @@
 constexpr int ExitFailure = 1;
 constexpr int ExitUsage = 2;
 constexpr long SignalPollNs = 200L * 1000 * 1000;
+// Shorter while stopping, so that a finished stop hardly waits for the watcher.
+constexpr long StoppingPollNs = 20L * 1000 * 1000;
+// Signals this soon after the first belong to the same request to stop: a
+// wrapper may signal both the server and its process group.
+constexpr std::chrono::seconds RepeatWindow{1};
+
+const char* SignalName(int sig) { return sig == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// Ends the process by the default action of `sig`, so that its parent sees
+// which signal ended it.
+[[noreturn]] void EndBySignal(int sig) {
+  signal(sig, SIG_DFL);
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, sig);
+  pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  raise(sig);
+  // Reached where the default action is ignored (a container's first process).
+  std::_Exit(ExitFailure);
+}
 
 // Waits for SIGINT or SIGTERM (blocked in every thread, so only this wait
-// sees them) and stops the server; ends by itself once serving is over.
+// sees them) until `done`. The first stops the server; one that comes after
+// the repeat window ends the process, however far the stop has got.
 void WatchSignals(const sigset_t& set, std::atomic<bool>& done,
                   scores::ScoreHttpServer& server, scores::ServerLog& log) {
-  const timespec poll{0, SignalPollNs};
+  std::thread stopper;  // runs Stop, so that this thread can keep watching
+  std::chrono::steady_clock::time_point stopStart;
   while (!done) {
+    const timespec poll{0, stopper.joinable() ? StoppingPollNs : SignalPollNs};
     const int sig = sigtimedwait(&set, nullptr, &poll);
-    if (sig == SIGINT || sig == SIGTERM) {
-      log.Line(std::string("Stopping on ") + (sig == SIGINT ? "SIGINT" : "SIGTERM"));
-      server.Stop();
-      return;
+    if (sig != SIGINT && sig != SIGTERM) continue;
+    const auto now = std::chrono::steady_clock::now();
+    if (!stopper.joinable()) {
+      log.Line(std::string("Stopping on ") + SignalName(sig));
+      stopStart = now;
+      stopper = std::thread([&server] { server.Stop(); });
+    } else if (now - stopStart >= RepeatWindow) {
+      log.Flush();
+      log.Line(std::string("Ending at once on ") + SignalName(sig));
+      EndBySignal(sig);
     }
   }
+  if (stopper.joinable()) stopper.join();
 }
 
 }  // namespace
@@ -82,9 +115,11 @@
   std::thread watcher(WatchSignals, std::cref(stopSignals), std::ref(done),
                       std::ref(server), std::ref(log));
   const bool served = server.Run();
+  // The watcher stays until the database is closed, so that a further signal
+  // can cut a slow close short too.
+  store.Close();
   done = true;
   watcher.join();
-  store.Close();
   log.Line("Stopped");
   return served ? ExitOk : ExitFailure;
 }
